Long transcript messages in Chinese, Japanese or Korean lose text on screen. Rows are wrapped by counting characters, but a double-width character fills two cells, so about half of a full row falls past the right edge and cannot be read at all. Text with combining marks has the opposite fault: its rows break far too early. Transcript rows should be wrapped and padded by the cells they take on screen, with tab stops in word-wrapped lines following the same count. Plain ASCII messages must look as they do now, and `wrap_line` must keep counting code points.

The transcript is wrapped in one unit and drawn in another. `wraps_unchanged` and `wrap_ranges` compare `size`, a number of code points, with `width`. The drawing code budgets in cells: `room` in `add_run` is what is left before the last column, and its comment says that a double-width character takes two. For ASCII without tabs the two counts agree, so apart from tabs the mismatch shows up only with other scripts.

Take `build_chat_lines` at a width of 80, where `body_width` is 76, and an assistant paragraph of 100 double-width characters without blanks. Today the pieces are 76 and 24 characters long. The first row needs 2 cells of indent plus 152 cells of text, but only 79 cells may be written. After the indent, 38 characters fit and the other 38 of that row are never drawn. Scrolling does not help, because no later row contains them.

Measured in cells, the same paragraph becomes rows of 38, 38 and 24 characters. The two full rows take 78 cells with their indent, which is inside the 79 that may be written, so the whole paragraph is readable.

Combining marks fail the other way. With 100 letters that each carry one combining acute accent there are 200 code points, and the present lines break them into 76, 76 and 48. That is 38, 38 and 24 visible letters, so the full rows stop at half their width. In cells the rows hold 76 and 24 letters, and each mark stays beside its letter because it adds nothing to the count.

The obvious fix is to make the wrapping functions count cells everywhere, but `wrap_line` shares them. Its declared contract is pieces of at most `width` code points that join back to the line, and a fuzz target calls it directly. A row of marked letters measured in cells can hold many more code points than `width`, which would break that promise. So the unit becomes a parameter: `wrap_line` passes `Unit::CODE_POINTS` and `build_chat_lines` passes `Unit::CELLS`.

I also considered reusing `wrap_cells`, which the status and footer rows probably already rely on. It does not suit messages, because it collapses runs of blanks and drops the original spacing. The transcript wrapper deliberately keeps every blank and leaves indented code with its exact characters. Keeping the existing algorithm and changing only what it measures preserves both properties.

Inside `wrap_ranges`, the distance `chunk - line_start` can no longer stand for the space used, so `used` becomes a running total. A small helper, `fit_end`, finds where a row ends when a chunk must be split. A double-width character that meets a single free cell moves whole to the next row, which leaves one cell blank. That is the right result, since half a character cannot be drawn.

Termination needs a thought. If a row were narrower than one character, `fit_end` would return its starting position and the loop would never advance. In cells this needs a width below 2, and `body_width` is at least 20. In code points each character counts 1, and `wrap_line` raises its width to at least 1. When a row already has content and nothing more fits, the piece that gets pushed is that content, so it is not empty either.

Cost matters as well. Text without blanks is a single chunk, so a long Chinese paragraph goes through the splitting branch for every row but the last. Measuring the rest of the chunk again each time would make the work quadratic. I measure the chunk once and subtract what each row takes. Since the wrapper now asks for the width of each transcript character, `cell_width` also answers printable ASCII directly, without going through `wcwidth`. That gives the same value of 1.

Tab expansion has to use the same unit. `expand_tabs` takes the column from `out.size()`, so a tab after three double-width characters is expanded as if it stood at column 3 and yields 5 blanks. On screen it stands at column 6 of the text, and the next stop is 2 blanks away. Counting the column in the chosen unit gives those 2 blanks. For `wrap_line` the column still advances by one per code point, so its expansion does not change.

A tab that stays in the line, because the line is short or starts with a tab, counts as one in both units. That is what the present count gives it, and I leave it so: how long tab-indented code breaks is a separate question, and moving those breaks would alter ASCII messages that are meant to look the same.

The drawing call in `render` has to change too, or the marked letters would only fail in a new way. It passes the row through `first_chars` with `content_width` and then through `add_line`, which also caps the number of characters. A row of 76 marked letters has 152 code points plus the indent and would lose nearly half of them. Calling `add_run` with `content_width` as the cell limit removes the character cap, while `room` still protects the last column. The comment in `add_run` that says characters are counted everywhere else stops being true, so I shorten it.

User rows are padded with blanks up to `padded`, and that length comes from `cp_length`. For double-width text this appends blanks that lie past the edge, and for combining marks it stops short. Using `cells_of` makes the padded row exactly 79 cells at a width of 80, unless the text already reaches that far. A tab counts as one there as well, so rows with tabs are padded as before.

Tests should run under a UTF-8 locale, since `wcwidth` depends on it, and pin both examples at width 80: rows of 38, 38 and 24 double-width characters, and rows of 76 and 24 marked letters. A rendered frame should show the complete text of each, because correct rows alone would not catch a character cap in the drawing call. I would add a row with an odd free cell before a double-width character, and the tab after three such characters in a long line. Finally, `wrap_line` on the same inputs should still give pieces of at most `width` code points, and ASCII messages should produce identical rows.

@@ -87,7 +87,11 @@
   return {cp, cells};
 }
 
-int cell_width(char32_t cp) { return drawn_as(cp).second; }
+int cell_width(char32_t cp) {
+  // Printable ASCII, most of a transcript, needs no look-up.
+  if (cp >= 0x20 && cp < 0x7F) return 1;
+  return drawn_as(cp).second;
+}
 
 long long cells_of(std::u32string_view text) {
   long long cells = 0;
@@ -240,64 +244,97 @@
   return std::find(cps, cps + size, U'\t') != cps + size;
 }
 
-std::u32string expand_tabs(const char32_t* cps, std::size_t size) {
+// What the width of a wrapped row counts: code points, or the cells add_run draws them in.
+enum class Unit { CODE_POINTS, CELLS };
+
+// A tab that stays in its line counts one in both units.
+std::size_t units_of(char32_t cp, Unit unit) {
+  return unit == Unit::CELLS ? static_cast<std::size_t>(cell_width(cp)) : 1;
+}
+
+std::size_t units_of(const char32_t* cps, std::size_t size, Unit unit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size; ++i) units += units_of(cps[i], unit);
+  return units;
+}
+
+// The end of the longest part of [at, end) that fits in `room`; combining marks stay with
+// the character before them, since they take no cell.
+std::size_t fit_end(const char32_t* cps, std::size_t at, std::size_t end, std::size_t room,
+                    Unit unit) {
+  for (std::size_t used = 0; at < end; ++at) {
+    used += units_of(cps[at], unit);
+    if (used > room) break;
+  }
+  return at;
+}
+
+std::u32string expand_tabs(const char32_t* cps, std::size_t size, Unit unit) {
   std::u32string out;
   out.reserve(size + 8);
+  std::size_t column = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (cps[i] == U'\t') {
-      out.append(TAB_STOP - out.size() % TAB_STOP, U' ');
+      const std::size_t blanks = TAB_STOP - column % TAB_STOP;
+      out.append(blanks, U' ');
+      column += blanks;
     } else {
       out.push_back(cps[i]);
+      column += units_of(cps[i], unit);
     }
   }
   return out;
 }
 
 // Whether the line keeps its characters as they are (tabs included) when it is wrapped.
-bool wraps_unchanged(const char32_t* cps, std::size_t size, std::size_t width) {
-  if (size <= width) return true;
+bool wraps_unchanged(const char32_t* cps, std::size_t size, std::size_t width, Unit unit) {
+  if (units_of(cps, size, unit) <= width) return true;
   if (cps[0] == U'\t') return true;
   return size >= 4 && cps[0] == U' ' && cps[1] == U' ' && cps[2] == U' ' && cps[3] == U' ';
 }
 
 // The pieces of one line as ranges of `cps` (after tab expansion under the word rule: the
-// caller expands first when the line has tabs and is wrapped by words).
-std::vector<Range> wrap_ranges(const char32_t* cps, std::size_t size, std::size_t width) {
+// caller expands first when the line has tabs and is wrapped by words). A `width` in cells
+// is at least 2, so that any character fits in a row.
+std::vector<Range> wrap_ranges(const char32_t* cps, std::size_t size, std::size_t width,
+                               Unit unit) {
   std::vector<Range> pieces;
-  if (size <= width) {
+  if (units_of(cps, size, unit) <= width) {
     pieces.emplace_back(0, size);
     return pieces;
   }
-  if (wraps_unchanged(cps, size, width)) {
+  if (wraps_unchanged(cps, size, width, unit)) {
     // Code and indented text keep their exact characters.
-    for (std::size_t at = 0; at < size; at += width) {
-      pieces.emplace_back(at, std::min(size, at + width));
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t end = fit_end(cps, at, size, width, unit);
+      pieces.emplace_back(at, end);
+      at = end;
     }
     return pieces;
   }
   // Greedy by chunks (runs of blanks, runs of anything else); no blank is dropped, so each
   // piece is a contiguous part of the line.
   std::size_t line_start = 0;
+  std::size_t used = 0;
   std::size_t at = 0;
   while (at < size) {
     const bool blanks = cps[at] == U' ';
     std::size_t end = at + 1;
     while (end < size && (cps[end] == U' ') == blanks) ++end;
-    std::size_t chunk = at;
-    while (chunk < end) {
-      const std::size_t used = chunk - line_start;
-      const std::size_t length = end - chunk;
-      if (used + length <= width) {
-        chunk = end;
-      } else if (length > width) {
-        chunk += width - used;
-        pieces.emplace_back(line_start, chunk);
-        line_start = chunk;
-      } else {
-        pieces.emplace_back(line_start, chunk);
-        line_start = chunk;
+    // Measured once: text without blanks is one chunk over many rows.
+    std::size_t left = units_of(cps + at, end - at, unit);
+    while (used + left > width) {
+      if (left > width) {
+        // Wider than a row: it fills what is free in this one.
+        const std::size_t cut = fit_end(cps, at, end, width - used, unit);
+        left -= units_of(cps + at, cut - at, unit);
+        at = cut;
       }
-    }
+      pieces.emplace_back(line_start, at);
+      line_start = at;
+      used = 0;
+    }
+    used += left;
     at = end;
   }
   if (line_start < size) pieces.emplace_back(line_start, size);
@@ -307,17 +344,17 @@
 // Calls `piece(text)` for each wrapped piece of the paragraph [first, last) of `text`.
 template <class Piece>
 void for_each_piece(const Decoded& text, std::string_view bytes, Range paragraph, std::size_t width,
-                    Piece&& piece) {
+                    Unit unit, Piece&& piece) {
   const char32_t* cps = text.cps.data() + paragraph.first;
   const std::size_t size = paragraph.second - paragraph.first;
-  if (!wraps_unchanged(cps, size, width) && has_tab(cps, size)) {
-    const std::u32string expanded = expand_tabs(cps, size);
-    for (const Range& range : wrap_ranges(expanded.data(), expanded.size(), width)) {
+  if (!wraps_unchanged(cps, size, width, unit) && has_tab(cps, size)) {
+    const std::u32string expanded = expand_tabs(cps, size, unit);
+    for (const Range& range : wrap_ranges(expanded.data(), expanded.size(), width, unit)) {
       piece(to_utf8(std::u32string_view(expanded).substr(range.first, range.second - range.first)));
     }
     return;
   }
-  for (const Range& range : wrap_ranges(cps, size, width)) {
+  for (const Range& range : wrap_ranges(cps, size, width, unit)) {
     const std::size_t from = text.starts[paragraph.first + range.first];
     const std::size_t to = text.starts[paragraph.first + range.second];
     piece(bytes.substr(from, to - from));
@@ -337,7 +374,7 @@
   if (y < 0 || y >= height || x < 0 || x >= width) return;
   // The cells left before the last column (or the caller's narrower limit), since a
   // double-width character takes two; without a limit of its own the run is also cut to as
-  // many characters, as counted everywhere else.
+  // many characters.
   const long long room = std::max(0, width - x - 1);
   const long long cell_cap = std::min<long long>(room, cell_limit.value_or(room));
   const long long char_cap = cell_limit ? static_cast<long long>(text.size()) : room;
@@ -457,8 +494,9 @@
   for (long long offset = 0; offset < chat_height && visible_start + offset < line_count;
        ++offset) {
     const DisplayLine& line = lines[static_cast<std::size_t>(visible_start + offset)];
-    add_line(terminal, chat_top + static_cast<int>(offset), content_x,
-             first_chars(line.text, content_width), line.style);
+    // Cut by cells alone, as the rows are wrapped: combining marks take none.
+    add_run(terminal, chat_top + static_cast<int>(offset), content_x, line.text, line.style,
+            content_width);
   }
 
   int y = chat_top + chat_height;
@@ -726,12 +764,13 @@
   const Decoded text = decode(line);
   std::vector<std::string> pieces;
   for_each_piece(text, line, {0, text.cps.size()}, static_cast<std::size_t>(std::max(1, width)),
-                 [&](std::string_view piece) { pieces.emplace_back(piece); });
+                 Unit::CODE_POINTS, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::vector<DisplayLine> GemmaTUI::build_chat_lines(int width) const {
   std::vector<DisplayLine> lines;
+  // Both in cells, as the rows are drawn.
   const std::size_t body_width = static_cast<std::size_t>(std::max(20, width - 4));
   const std::size_t padded = width - 1 > 0 ? static_cast<std::size_t>(width - 1) : 0;
   for (const ChatMessage& message : messages) {
@@ -748,7 +787,7 @@
       auto add_piece = [&](std::string_view piece) {
         std::string line = first ? "› " : "  ";
         line += piece;
-        const std::size_t length = cp_length(line);
+        const std::size_t length = static_cast<std::size_t>(cells_of(line));
         if (length < padded) line.append(padded - length, ' ');
         lines.push_back({std::move(line), style});
         first = false;
@@ -758,7 +797,7 @@
           add_piece("");
           continue;
         }
-        for_each_piece(text, bytes, paragraph, body_width, add_piece);
+        for_each_piece(text, bytes, paragraph, body_width, Unit::CELLS, add_piece);
       }
     } else {
       const TextStyle body = assistant ? NORMAL : DIM;
@@ -769,11 +808,12 @@
           lines.push_back({"", body});
           continue;
         }
-        for_each_piece(text, bytes, paragraph, body_width, [&](std::string_view piece) {
-          std::string line = "  ";
-          line += piece;
-          lines.push_back({std::move(line), body});
-        });
+        for_each_piece(text, bytes, paragraph, body_width, Unit::CELLS,
+                       [&](std::string_view piece) {
+                         std::string line = "  ";
+                         line += piece;
+                         lines.push_back({std::move(line), body});
+                       });
       }
     }
     lines.push_back({"", NORMAL});
